The lecture_open tests leave parts of its contract unchecked. Nothing here tests numbered_lecture_name directly, or shows that the ninety-ninth name is actually handed out, that a gap in the numbers is filled first, or that files in an earlier lecture survive. A longest name reached through its counter is also untested. Where lectures are created or creation fails, a stray extra entry in the recordings directory mostly goes unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a regression that misplaces or mixes up recordings fails here.

The contract of lecture_open is short: it creates .vorn/recordings/<base>, or the first free "<base> n" for n up to 99, and a taken name is never reused. The present tests cover the ordinary path of that contract, but they leave several of its words unpinned. I want to pin those words without touching lecture_open itself, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the upper bound. GivesUpAfterNinetyNineNames creates "x" and then "x 2" to "x 99" itself, calls lecture_open once, and expects "lecture.create_failed: exists". That proves that the count ends no later than 99. It does not prove that 99 is ever reached.

Suppose the count in lecture_open stopped at 98. With the present setup, the call would find "x" to "x 98" taken and fail with the same text, and "x 100" would still be absent. All three assertions would pass although one permitted name had been lost. An off-by-one error in this direction is therefore invisible today.

The remedy is to stop the setup loop at 98 and let lecture_open create the last name. The first call must then return ".vorn/recordings/x 99", and the second call meets the same full directory that the test prepares by hand today. With the faulty limit of 98, the first call would yield an empty string through value_or, and the comparison would fail at once. The existing failure checks stay as they are and run after this first call.

I keep the loop's own "x " + std::to_string(n) instead of calling numbered_lecture_name there. If the setup took its names from the function under test, a wrong separator would probably appear in both the setup and the result, and the two would agree. Spelling the names independently keeps the test able to disagree with the program.

numbered_lecture_name deserves a test of its own because the header declares it and states its rule: the base for n = 1, otherwise the base, a space and n. I check n = 1, n = 2, the last number 99, and a base that already ends in a number. For "x 2" with n = 2 the rule gives "x 2 2", because the function does not interpret the base. When this test fails together with a directory test, it shows that the spelling is wrong and not the search.

The phrase "first free" also needs a case with a hole in it. The end of CountsUpWhenTheNameIsTaken has candidates 1 to 3 taken without a gap, so the fourth is used. A version that looked for the highest number and added one would return the same answer. If "x" and "x 3" exist and "x 2" does not, the two strategies differ: the first free name is "x 2", while highest plus one gives "x 4". I expect "x 2" from the first call and "x 4" from the second, which also shows that the count steps over the existing "x 3".

The same test can ask for the base "x 2" once that directory exists. The answer must be "x 2 2" and not "x 5", since the counter belongs to the requested base. This situation can arise when somebody names a lecture with a trailing number, and it would break if the function ever tried to be clever about such names.

The other weakness is how the disk is inspected. In the recordings directory, the present checks ask about particular paths, such as "x 100", so they only notice entries that the author thought of. If a call created the right directory and an unwanted one beside it, the returned string would still match. I prefer to compare the listing of the recordings directory, because then an unexpected entry fails just as a missing one does.

A small helper, names_in, returns the entry names as a std::set<std::string>. The order of std::filesystem::directory_iterator is unspecified, so a sorted container gives a stable comparison, and GoogleTest prints both sets when they differ. If the directory does not exist, the iterator throws and the running test fails, which is the right outcome in these places. In the test with 99 names I compare only the size, since writing out all the names would add bulk and the specific strings around it already fix the boundary.

In CountsUpWhenTheNameIsTaken the listing comes after the last call and must hold exactly four names. One of them, "2024-03-05 0930 3", is a plain file, so I also check that it is still a regular file afterwards. Today the test shows that the file's name is skipped, but it does not show what became of the file. ReportsADirectoryThatCannotBeCreated gets a listing too, and there it must be empty. That check belongs after the permissions are restored to owner_all and after the skip for privileged users, because the probe file could exist in the skipped case.

"Never reused" is about the contents as much as the name. TestVault already offers put and get, so I can plant a notes.txt in the lecture "x", open "x" again, and expect ".vorn/recordings/x 2" with the first lecture's file still reading "first". The listing of "x" must hold that one file only, so that nothing belonging to the second lecture lands in the first. I use TestVault here because TempDir alone would need its own file reading and writing.

The length rule has a neighbouring case worth adding. The present test shows that a full-length name is accepted once and that its counter is refused with "lecture.bad_path". The limit is 120 bytes, so a base of 118 bytes leaves exactly enough room for a space and one digit. Its second call must therefore succeed with the base followed by " 2". If the check reserved too much room for the counter, or applied a strict comparison to the numbered name, this case would catch it while the present one would not. I also list the directory after the refused call, which must hold only the first name.

These cases rest on the declared behaviour and on the error texts that the tests already expect, so I see no need to change the program. A brace list with commas needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several macro arguments. Apart from that, the only new requirement is the <set> header. The opening comment should mention the listings and the direct test, and the comment above the ninety-nine-name test must describe 98 prepared names.

@@ -2,13 +2,16 @@
  * Runs lecture_open on temporary directories and checks both the returned `dir` and what was
  * created on disk. The tests follow a name through its stages: judged by itself, joined to a
  * usable vault, then counted up until a free candidate is found. Failures are told apart by their
- * error text, and several tests also check that a refused call created nothing.
+ * error text, and several tests also check that a refused call created nothing. Some compare the
+ * listing of the recordings directory, so that a stray entry fails them as well as a missing one.
+ * numbered_lecture_name, which spells a numbered name, is tested by itself.
  */
 #include "store/lecture_open.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "store/lecture_test_support.h"
@@ -17,6 +20,24 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names of all entries in a directory, sorted, as the iteration order is unspecified.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The base is taken as it is, even when it already ends in a number.
+TEST(NumberedLectureName, AddsTheNumberFromTwoOn) {
+  EXPECT_EQ(numbered_lecture_name("x", 1), "x");
+  EXPECT_EQ(numbered_lecture_name("x", 2), "x 2");
+  EXPECT_EQ(numbered_lecture_name("x", 99), "x 99");
+  EXPECT_EQ(numbered_lecture_name("x 2", 2), "x 2 2");
+}
 
 // The first call creates the bare name; the second finds it taken and moves on to n = 2.
 TEST(LectureOpen, CountsUpWhenTheNameIsTaken) {
@@ -37,19 +58,49 @@
   // failure value_or yields an empty string, which shows up as a plain mismatch.
   EXPECT_EQ(lecture_open(vault, "2024-03-05 0930").value_or(""),
             ".vorn/recordings/2024-03-05 0930 4");
+  EXPECT_EQ(names_in(temp.path() / ".vorn/recordings"),
+            (Names{"2024-03-05 0930", "2024-03-05 0930 2", "2024-03-05 0930 3",
+                   "2024-03-05 0930 4"}));
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / ".vorn/recordings/2024-03-05 0930 3"));
 }
 
-// "x" and "x 2" to "x 99" make 99 taken names. The ": exists" detail sets running out of names
-// apart from a directory that could not be created.
+// The first free name is used, not the one after the highest number.
+TEST(LectureOpen, FillsTheFirstGap) {
+  TempDir temp;
+  const std::string vault = temp.path().string();
+  const fs::path recordings = temp.path() / ".vorn" / "recordings";
+  fs::create_directories(recordings / "x");
+  fs::create_directory(recordings / "x 3");
+  EXPECT_EQ(lecture_open(vault, "x").value_or(""), ".vorn/recordings/x 2");
+  EXPECT_EQ(lecture_open(vault, "x").value_or(""), ".vorn/recordings/x 4");
+  // A base that itself ends in a number gets a counter of its own.
+  EXPECT_EQ(lecture_open(vault, "x 2").value_or(""), ".vorn/recordings/x 2 2");
+  EXPECT_EQ(names_in(recordings), (Names{"x", "x 2", "x 2 2", "x 3", "x 4"}));
+}
+
+// What an earlier lecture of the same name holds must survive the next call.
+TEST(LectureOpen, LeavesATakenLectureAsItWas) {
+  const testing::TestVault vault;
+  vault.put(".vorn/recordings/x/notes.txt", "first");
+  EXPECT_EQ(lecture_open(vault.vault(), "x").value_or(""), ".vorn/recordings/x 2");
+  EXPECT_EQ(vault.get(".vorn/recordings/x/notes.txt").value_or(""), "first");
+  EXPECT_EQ(names_in(vault.root() / ".vorn/recordings/x"), Names{"notes.txt"});
+}
+
+// "x" and "x 2" to "x 98" make 98 taken names, so one call still gets "x 99" and the next one
+// finds all 99 taken. The ": exists" detail sets running out of names apart from a directory that
+// could not be created.
 TEST(LectureOpen, GivesUpAfterNinetyNineNames) {
   TempDir temp;
   const fs::path recordings = temp.path() / ".vorn" / "recordings";
   fs::create_directories(recordings / "x");
-  for (int n = 2; n <= 99; ++n) fs::create_directory(recordings / ("x " + std::to_string(n)));
+  for (int n = 2; n <= 98; ++n) fs::create_directory(recordings / ("x " + std::to_string(n)));
+  EXPECT_EQ(lecture_open(temp.path().string(), "x").value_or(""), ".vorn/recordings/x 99");
   const auto result = lecture_open(temp.path().string(), "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "lecture.create_failed: exists");
   EXPECT_FALSE(fs::exists(recordings / "x 100"));
+  EXPECT_EQ(names_in(recordings).size(), 99U);
 }
 
 TEST(LectureOpen, RefusesBadNamesAndVaults) {
@@ -91,6 +142,17 @@
   const auto again = lecture_open(temp.path().string(), cjk);
   ASSERT_FALSE(again.has_value()) << "\"" << cjk << " 2\" would break the length rule";
   EXPECT_EQ(again.error().text(), "lecture.bad_path");
+  EXPECT_EQ(names_in(temp.path() / ".vorn/recordings"), Names{cjk});
+}
+
+// The limit is 120 bytes, so a name of 118 bytes has exactly enough room for " 2".
+TEST(LectureOpen, CountsUpToAFullLengthName) {
+  TempDir temp;
+  const std::string vault = temp.path().string();
+  const std::string base(118, 'a');
+  EXPECT_EQ(lecture_open(vault, base).value_or(""), ".vorn/recordings/" + base);
+  EXPECT_EQ(lecture_open(vault, base).value_or(""), ".vorn/recordings/" + base + " 2");
+  EXPECT_EQ(names_in(temp.path() / ".vorn/recordings"), (Names{base, base + " 2"}));
 }
 
 // The link sits where the recordings directory belongs. Following it would create the lecture
@@ -124,6 +186,7 @@
   if (!enforced) GTEST_SKIP() << "running with privileges that ignore folder permissions";
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "lecture.create_failed");
+  EXPECT_EQ(names_in(recordings), Names{});
 }
 
 }  // namespace
